Make the rate and time-left tests notice the elapsed time. Today every time-left row that expects more than "0 s left" measures its progress over exactly 1000 ms, so a calculation that takes the progress as a per-second figure would still pass. The tests should cover paces measured over several seconds, over a fraction of a second and below one byte per second, and rates over longer downloads in MB/s. They should also check the claim that a negative remaining count gives the empty text, and correct the comment that misstates the pace in the large-counts row. Existing cases stay.

The time-left function promises an estimate at the pace so far, so its answer depends on three inputs: what remains, what has progressed, and how long that progress took. The table in formatTimeLeft_data passes all three, but it hardly varies the third. The rows for 2 s, 59 s, 1 min, 2 min, 2 h 5 min and the large count all use an elapsedMs of 1000. At that value, bytes progressed and bytes per second are the same number.

This leaves a blind spot in the logic of the test. Consider a wrong formatTimeLeft that uses elapsedMs only to check that a second has passed, and then divides remaining by progressed. For 101 and 100 it gets 1.01 and rounds up to "2 s left", as expected. For 7500 and 1 it gets 7500 s and "2 h 5 min left", also as expected. The rows with other elapsed times do not help. The one at 999 ms and the one without progress expect the empty text, and "done" has nothing remaining, so its answer is 0 at any pace.

The most direct cure is a row in which the two readings disagree. With 300 bytes remaining and 200 progressed over 4000 ms, the pace is 50 bytes per second and the answer is "6 s left". The wrong function divides 300 by 200, gets 1.5 and says "2 s left", so the comparison fails. None of the present rows separates the two like this.

A second plausible mistake is to cut elapsedMs down to whole seconds before dividing. Multiples of 1000 cannot expose it, so one row needs 1500 ms. I take 390 bytes remaining after 100 progressed, which is 5.85 s and therefore "6 s left"; with the elapsed time cut to 1 s the result would be 3.9 s, shown as 4 s. I choose 390 rather than 400 on purpose. 400 would land on exactly 6 s, and if the calculation goes through floating point, a tiny error could push the rounding up to 7. The test should not depend on that.

A pace below one byte per second is the third case. One byte in 4000 ms is a quarter of a byte per second, so 10 bytes take 40 s. A rate held as a whole number would become 0 here and leave nothing sensible to divide by. The header promises a text once a second has passed with some progress, and one byte is progress, so "40 s left" follows from its description.

The rate table is in better shape, because the averaged row already spreads 30720 bytes over 20000 ms. That row is in kB/s, however, while the 3 GiB count is measured over 1000 ms. The same 3 GiB over 20 s must read "153.6 MB/s", since 3072 divided by 20 is 153.6. I also want 3072 bytes over 1500 ms, which is 2048 bytes a second and "2.0 kB/s". Whole seconds alone would turn that into 3.0 kB/s.

Two comments need attention as well. The one above the large-counts row speaks of 1 byte a second, but the row gives 1000 bytes over 1000 ms, which is 1000 bytes a second. The expected text agrees with the data: 40 GB at that pace is 40,000,000 s, or 666,667 min rounded up, which is "11111 h 7 min left". Only the comment is wrong, so I correct it and leave the row alone. The comment above "done" says that a negative count would give the empty text, yet no row checks it. A row with -1 remaining and an otherwise valid pace turns that statement into a check.

Some edges near the existing rows are worth pinning at the same time. The 999 ms row shows the empty text, and the same counts at 1000 ms should give "1 s left", so the two together fix the threshold to the millisecond. An hour without progress should still be empty, because waiting does not create a pace. A single remaining byte at a faster pace takes 0.02 s and must show "1 s left", not 0.

Rounding above an hour also deserves a sharper case. The 7500 s row is exactly 125 min, and the large count has a remainder of two thirds of a minute, so rounding to the nearest minute would satisfy both. At 7501 s the nearest minute is still 125, while rounding up gives 126 and "2 h 6 min left". I also include 3540 s as "59 min left". I leave exactly 60 min out, because neither the header nor the existing rows settle how a zero minute part is written.

For long transfers I want large counts together with a long elapsed time. With 40 GB remaining after 7 GB in 50 min, the time left is about 17143 s, or 285.7 min, which rounds up to 286 min and "4 h 46 min left". Multiplying the remaining bytes by 3,000,000 ms gives 1.2e17, which fits easily in a qint64, so the row is fair to an integer calculation while going well beyond 32 bits.

I considered changing elapsedMs in the existing rows instead, but their round numbers make the unit edges easy to read, and "61 s rounds up to 2 min" is clear as it stands. Separate rows keep those checks intact and give each pace case its own name when it fails. The slots that fetch the columns and compare the text can stay as they are, since the weakness is entirely in the data. A short comment at the column definitions should say how the pace is formed, so that later rows do not fall back to one second by habit.

@@ -2,7 +2,8 @@
  * Checks the rate and time-left texts against tables of cases. Qt Test runs a _data slot first,
  * then the slot it is named after once per row, which fetches its columns by name and compares the
  * whole text. Many rows sit at the edges: where the unit changes, where rounding tips over, and
- * where the input allows no answer yet.
+ * where the input allows no answer yet. Some rows spread the same work over a longer or an uneven
+ * time, because an elapsed time of exactly one second cannot show whether that time counts at all.
  */
 #include "ratetext.h"
 
@@ -48,6 +49,11 @@
     // 30720 bytes over 20 s is 1536 a second, or 1.5 times 1024.
     QTest::newRow("averaged over the whole download")
             << qint64(30720) << qint64(20000) << "1.5 kB/s";
+    // 3 GiB is 3072 times 1048576 bytes, and 3072 over 20 s is 153.6.
+    QTest::newRow("averaged in MB/s, 64-bit count")
+            << qint64(3) * 1024 * 1024 * 1024 << qint64(20000) << "153.6 MB/s";
+    // 3072 bytes over 1.5 s is 2048 a second. Whole seconds alone would make it 3.0 kB/s.
+    QTest::newRow("a part of a second counts") << qint64(3072) << qint64(1500) << "2.0 kB/s";
     QTest::newRow("one millisecond is enough") << qint64(1) << qint64(1) << "1000.0 bytes/sec";
     QTest::newRow("below one millisecond: no rate") << qint64(4096) << qint64(0) << "";
     // A test for zero alone would let this through and show a negative rate.
@@ -67,27 +73,62 @@
 
 void TestRateText::formatTimeLeft_data()
 {
+    // The pace is progressed over elapsedMs. At 1000 ms it equals progressed, so rows that are
+    // about the pace itself need another elapsed time.
     QTest::addColumn<qint64>("remaining");
     QTest::addColumn<qint64>("progressed");
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("under a second: no pace yet") << qint64(100) << qint64(100) << qint64(999) << "";
+    // The same counts one millisecond later: the first full second is enough.
+    QTest::newRow("exactly a second gives a pace")
+            << qint64(100) << qint64(100) << qint64(1000) << "1 s left";
     QTest::newRow("no progress yet") << qint64(100) << qint64(0) << qint64(5000) << "";
-    // Nothing remaining is still an answer; a negative count would give the empty text.
+    // Waiting longer does not make a pace out of no progress.
+    QTest::newRow("no progress in an hour")
+            << qint64(100) << qint64(0) << qint64(60) * 60 * 1000 << "";
+    // Nothing remaining is still an answer.
     QTest::newRow("done") << qint64(0) << qint64(100) << qint64(5000) << "0 s left";
+    // A negative count is not, so the text is empty although there is a pace.
+    QTest::newRow("less than nothing remaining")
+            << qint64(-1) << qint64(100) << qint64(5000) << "";
     // 101 bytes at 100 a second take 1.01 s, and a started second counts whole.
     QTest::newRow("rounded up") << qint64(101) << qint64(100) << qint64(1000) << "2 s left";
+    // 1 byte at 50 a second takes 0.02 s, which is not yet done.
+    QTest::newRow("the last byte") << qint64(1) << qint64(100) << qint64(2000) << "1 s left";
+    // 200 bytes over 4 s is 50 a second, so 300 bytes take 6 s. Taking the 200 for a rate per
+    // second would give 2 s.
+    QTest::newRow("pace over several seconds")
+            << qint64(300) << qint64(200) << qint64(4000) << "6 s left";
+    // 390 bytes at 100 per 1.5 s take 5.85 s. With the elapsed time cut to 1 s it would be 4 s.
+    QTest::newRow("pace over a part of a second")
+            << qint64(390) << qint64(100) << qint64(1500) << "6 s left";
+    // A quarter of a byte a second, which a whole-number rate would turn into 0.
+    QTest::newRow("less than a byte a second")
+            << qint64(10) << qint64(1) << qint64(4000) << "40 s left";
     QTest::newRow("59 s") << qint64(5900) << qint64(100) << qint64(1000) << "59 s left";
     QTest::newRow("60 s is a minute")
             << qint64(6000) << qint64(100) << qint64(1000) << "1 min left";
     QTest::newRow("61 s rounds up to 2 min")
             << qint64(6100) << qint64(100) << qint64(1000) << "2 min left";
+    // 100 bytes over 20 s is 5 a second, so 305 bytes take the same 61 s.
+    QTest::newRow("61 s at a slower pace")
+            << qint64(305) << qint64(100) << qint64(20000) << "2 min left";
+    // 3540 s is 59 min, still short of an hour.
+    QTest::newRow("59 min") << qint64(3540) << qint64(1) << qint64(1000) << "59 min left";
     // 7500 s is 125 min, split into 2 h and 5 min.
     QTest::newRow("hours") << qint64(7500) << qint64(1) << qint64(1000) << "2 h 5 min left";
-    // 40 GB at 1 byte a second: no overflow on the way.
+    // One second more starts another minute; rounding to the nearest would stay at 5 min.
+    QTest::newRow("hours round up to the minute")
+            << qint64(7501) << qint64(1) << qint64(1000) << "2 h 6 min left";
+    // 40 GB at 1000 bytes a second: no overflow on the way.
     QTest::newRow("large counts") << qint64(40) * 1000 * 1000 * 1000 << qint64(1000) << qint64(1000)
                                   << "11111 h 7 min left";
+    // 40 GB at 7 GB per 50 min take about 17143 s. That is 285.7 min, rounded up to 286.
+    QTest::newRow("large counts over a long time")
+            << qint64(40) * 1000 * 1000 * 1000 << qint64(7) * 1000 * 1000 * 1000
+            << qint64(50) * 60 * 1000 << "4 h 46 min left";
 }
 
 void TestRateText::formatTimeLeft()
